The archive fuzz target only ever extracts with the extractor's default limits, which allow 10000 entries and 512 MiB and accept any safe entry name. Fuzz inputs are far too small to get near those numbers, so refusals for entry count, size or archive layout are practically never exercised, nor is the cleanup after them. Please have each input also extracted under small limits and the program's data archive layout. That run must pass the existing checks. If it succeeds, it must respect the entry count, total size and layout, and produce the same listing and tree as the default run.

The fuzz entry point writes the input to `box.archive`, calls the three-argument `SPUArchiveExtractor::extractArchive`, takes one snapshot with `walk` and runs `checkOutsideUntouched` and `checkTarget` on it. It then resets the target. The three-argument call means the default limits: 10000 entries, 512 MiB per entry, 512 MiB for the whole run and no `acceptEntry` filter.

A mutated archive of a few kilobytes cannot hold 10000 entries, and it only rarely expands to anything near 512 MiB. The limit code is therefore nearly dead as far as fuzzing is concerned, and the layout filter is not consulted at all. The extractor's contract says that an archive breaking any of these is refused as a whole and that the files written so far are deleted. The total size is the interesting limit, because it counts bytes written, so it can trip after several entries are already on disk.

The direct remedy is a second extraction of the same bytes through the overload that takes `Limits`, with numbers that a few short entries can reach. I choose 8 entries, 1024 bytes per entry and 4096 bytes in total. Five entries of 1024 bytes exceed the total while staying within the other two limits, so each limit can be the one that refuses. For the filter I use `isDataArchiveEntry`, since that is the layout the program defines for its own data archive.

I consider replacing the default run with the tight one and reject it. The tight run refuses most names that a mutator invents, so deep extraction of arbitrary safe names would lose coverage. Keeping both runs costs one more extraction and one more walk per input, and the small limits bound the data that the second run should write.

Another option is to read the limits from the first bytes of the input. That would give more varied limits, but it would shift the meaning of every existing corpus file, because an archive would no longer begin where it does now. Fixed limits keep every input a plain archive.

The second run has to start from the same state as the first. `resetTarget` already exists for that: it empties the target but keeps the planted links. I call it between the runs as well as at the end. The snapshot and the two existing checks go into one helper, `checkedSnapshot`, so both runs face exactly the same demands. In particular, a refusal under the tight limits goes through `checkTarget` with an empty list, which requires that no file is left.

A success under the tight limits permits stronger statements. Each listed path stands for one entry, so the list must not be longer than `maxEntries`. Each path, with the target prefix cut off, must be one that `acceptEntry` accepts. The sizes of the listed files must add up to at most `maxTotalSize`. For that sum `Node` gains a `size`, which `visit` fills from `st_size` for regular files only. A listed folder ends with a slash, is therefore not a key of the map, and contributes the default size of 0.

I deliberately make no check of a single file against `maxEntrySize`. That limit concerns the size the archive declares, and a damaged archive may declare something other than what it holds. A check on the bytes on disk would assert more than the contract says. The limit is still set, so the refusal path behind it is within reach of the fuzzer.

The two runs can also be compared with each other. The tight limits are stricter in every respect, so whatever succeeds under them should succeed under the defaults with the same listing in the same order. The trees should match too: the same paths, and below the target the same kind, mode and file size. This catches a limit or filter that quietly skips an entry instead of refusing the archive, which none of the checks on a single run would notice.

The comparison must go one way only. A default success says nothing certain about the tight run, even when the files on disk look small, because the declared sizes or the entry count may be larger than what ends up on disk. Demanding a tight success in such a case could report a finding where the extractor is right, so an empty second result is simply accepted once the common checks have passed.

The mode of the target folder itself needs care. `resetTarget` sets it to 0700, whereas the very first run may find it with whatever mode it had on creation. Comparing modes for the whole snapshot could then fail on the first input for no good reason, so kind, mode and size are compared only for paths below the target. Folder sizes stay at 0 in `Node`, since what a file system reports for a folder is not something the extractor controls.

Take an intact archive with the right password and five files of 1024 bytes each below `Subtests/`. Under the present lines, the single run lists five paths, the checks pass and no limit is involved. Under the new lines, the first run gives the same five paths. The second must stop because 5120 bytes exceed 4096, so its result is empty and `checkTarget` demands that none of the earlier files remain. If the extractor ignored the total, the sum of 5120 would fail the new check.

Now take an intact archive with a single 300-byte file `Subtests/page.html`. Today it is extracted once and checked once. With the second run, both results should hold the same one path, the sum is 300, and the two nodes must agree in mode and size. If the file is called `notes.txt` instead, the default run still extracts it, while the layout filter should refuse it, leaving an empty second result.

The seed corpus should ideally pin these cases down: one archive just within every limit, one that exceeds only the total, one with nine entries, and one with a name outside the layout. The target works without such seeds, but the mutator probably reaches the late refusals sooner with them, since the entries are password-protected. Whether the corpus already has archives like these still has to be checked.

The comment at the top of the target describes what holds after every input, so it has to say that there are two runs and what the second one adds. The remark about taking one snapshot for both checks remains true for each run and moves to the helper. The default extraction itself keeps its arguments and its checks.

@@ -1,9 +1,12 @@
 // The data archive extractor on any bytes, into a target folder that holds
-// two planted symbolic links (to a folder and to a file outside it). After
-// every input: nothing outside the target changed, the planted links are
-// untouched and no other link, hard link or special file exists below the
-// target; a failure left no file, a success wrote exactly the files it lists,
-// each readable by its owner only.
+// two planted symbolic links (to a folder and to a file outside it). Every
+// input is extracted twice: with the default limits, then with tight limits
+// and the layout of the program's data archive. After each run: nothing
+// outside the target changed, the planted links are untouched and no other
+// link, hard link or special file exists below the target; a failure left no
+// file, a success wrote exactly the files it lists, each readable by its owner
+// only. A success under the tight limits also kept to them, and wrote the same
+// tree as the default run.
 
 #include "FuzzSupport.h"
 #include "SPUArchiveExtractor.h"
@@ -33,6 +36,8 @@
     Kind kind = Kind::Other;
     mode_t mode = 0;
     nlink_t links = 0;
+    // Bytes of a regular file; stays 0 for everything else.
+    qint64 size = 0;
 };
 
 // Everything below a folder, by path, seen without following links.
@@ -49,6 +54,8 @@
         node.kind = Kind::Folder;
     else if (type == FTW_F && S_ISREG(status->st_mode))
         node.kind = Kind::File;
+    if (node.kind == Kind::File)
+        node.size = qint64(status->st_size);
     // nftw passes no user pointer to its callback, so the map is reached through walkResult, which
     // is set only while walk runs.
     walkResult->insert(QFile::decodeName(path), node);
@@ -74,6 +81,18 @@
     // readlink writes no terminating NUL, so the length it returns bounds the text. A failure
     // gives a null string, which matches neither expected link target.
     return length < 0 ? QString() : QFile::decodeName(QByteArray(buffer, int(length)));
+}
+
+// Small enough for a few short entries to reach, which the default limits are not. Five entries of
+// 1024 bytes exceed the total alone, so each limit can be the one that refuses an archive.
+SPUArchiveExtractor::Limits tightLimits()
+{
+    SPUArchiveExtractor::Limits limits;
+    limits.maxEntries = 8;
+    limits.maxEntrySize = 1024;
+    limits.maxTotalSize = 4096;
+    limits.acceptEntry = SPUArchiveExtractor::isDataArchiveEntry;
+    return limits;
 }
 
 struct Sandbox
@@ -188,6 +207,51 @@
     FUZZ_CHECK(files == listedFiles);
 }
 
+// One snapshot, taken after an extraction and before the reset, serves both checks that every run
+// has to pass.
+QMap<QString, Node> checkedSnapshot(const Sandbox& box, const QStringList& result)
+{
+    const QMap<QString, Node> nodes = walk(box.root);
+    checkOutsideUntouched(box, nodes);
+    checkTarget(box, nodes, result);
+    return nodes;
+}
+
+// Comes after checkTarget, which proves that the listed files are all the files there are. The
+// empty result of a refused archive passes.
+void checkWithinLimits(const Sandbox& box, const QMap<QString, Node>& nodes, const QStringList& result,
+    const SPUArchiveExtractor::Limits& limits)
+{
+    const QString below = box.target + QLatin1Char('/');
+    // Every listed path stands for one entry of the archive.
+    FUZZ_CHECK(result.size() <= limits.maxEntries);
+    qint64 total = 0;
+    for (const QString& path : result) {
+        FUZZ_CHECK(limits.acceptEntry(path.mid(below.size())));
+        // A listed folder ends with a slash, so it is not found and adds 0. No file is compared
+        // with maxEntrySize, which limits the declared size and not the bytes on disk.
+        total += nodes.value(path).size;
+    }
+    FUZZ_CHECK(total <= limits.maxTotalSize);
+}
+
+// Two successful runs on the same archive must leave the same tree.
+void checkSameTree(const Sandbox& box, const QMap<QString, Node>& expected, const QMap<QString, Node>& actual)
+{
+    const QString below = box.target + QLatin1Char('/');
+    FUZZ_CHECK(actual.keys() == expected.keys());
+    for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+        // The target folder itself is left out, since resetTarget may change its mode between the
+        // runs.
+        if (!it.key().startsWith(below))
+            continue;
+        const Node node = actual.value(it.key());
+        FUZZ_CHECK(node.kind == it.value().kind);
+        FUZZ_CHECK(node.mode == it.value().mode);
+        FUZZ_CHECK(node.size == it.value().size);
+    }
+}
+
 // Empties the target again, keeping the planted links.
 void resetTarget(const Sandbox& box)
 {
@@ -220,12 +284,22 @@
 
     const QStringList result = SPUArchiveExtractor::extractArchive(box.archive, box.target, password);
 
-    // One snapshot, taken after extraction and before the reset, serves both checks. A failed
-    // check aborts, so resetTarget runs only after an input that passed, and the next one starts
-    // with just the planted links in the target.
-    const QMap<QString, Node> nodes = walk(box.root);
-    checkOutsideUntouched(box, nodes);
-    checkTarget(box, nodes, result);
+    // A failed check aborts, so resetTarget runs only after a run that passed, and the next one
+    // starts with just the planted links in the target.
+    const QMap<QString, Node> nodes = checkedSnapshot(box, result);
+    resetTarget(box);
+
+    const SPUArchiveExtractor::Limits limits = tightLimits();
+    const QStringList limitedResult
+        = SPUArchiveExtractor::extractArchive(box.archive, box.target, password, limits);
+    const QMap<QString, Node> limitedNodes = checkedSnapshot(box, limitedResult);
+    checkWithinLimits(box, limitedNodes, limitedResult, limits);
+    // This holds in one direction only: what passes the tight limits passes the default ones, but
+    // an archive may declare more than it leaves on disk and so be refused here alone.
+    if (!limitedResult.isEmpty()) {
+        FUZZ_CHECK(limitedResult == result);
+        checkSameTree(box, nodes, limitedNodes);
+    }
     resetTarget(box);
     return 0;
 }
